While a new tag or group is being named in place, nothing shows that the typed name is already taken. The user finds out only from the warning after Enter, or, on Escape or on leaving the editor, by the new row simply disappearing. Please let the one-line editor itself show that its name is in use, shortly after typing pauses and at once when a name is refused. The sign should go away as soon as the text changes, and a blank name should never get it. What gets stored, refused or removed must stay as it is.

A row created in place ends in one of two ways when its name is already in use. In enterPressed, isDuplicate(text) leads to warnOfDuplicateLater and a return of false, so the user gets a warning and can correct the name. In escPressed, the same answer from isDuplicate leads straight to deleteEdited, with no message there. The class comment in the header says that leaving the editor is treated like Escape, so a click elsewhere also removes a duplicate row.

The second ending is the awkward one. The user types a complete name, clicks into another list, and the row is gone. Nothing in the editor has told them beforehand that the name was unusable. The rule itself is reasonable, because a duplicate must not be stored, so I leave it alone and make the state of the name visible while it can still be changed.

The information is already available, because isDuplicate is a hook that this class calls whenever an edit ends. What is missing is a call during the edit. editIndex is the right place to arrange that, since it is where the editor is put into the cell, loses the delegate's event filter and gets the focus. Every edit of a new row passes through it, so both the tag view and the group view gain the sign without any change of their own.

Asking on every key would be the simplest form, but the hook probably looks the name up in the database, and one query per key is wasteful on a slow connection. I therefore use a single-shot QTimer with an interval of 300 ms, restarted on each textChanged. Only a pause in the typing leads to a lookup. The timer is a child of the line edit, so it is deleted together with the editor.

For the sign I prefer a trailing action in the QLineEdit over coloured text. A colour set through the palette can be overridden by a style sheet, and colour alone is a poor signal for some users. QLineEdit::addAction places the style's standard warning icon inside the line and shows the action's tooltip on it. The icon button does not take the keyboard focus, which matters here because a loss of focus may end the edit. The same text also becomes the accessible description of the line.

The tooltip should say more than that the name is in use. It should also say that the new row is removed if it is left with this name, because that is the consequence the user cannot guess. The text goes through tr, so other languages need a translation of it, and until then they show the English sentence.

A sign must not outlive the text it describes. If it stayed until the next lookup, a corrected name would look refused for 300 ms or longer while typing continues. So textChanged removes the sign first and then restarts the timer. The cost is that the sign of a name that stays taken disappears briefly between two lookups, which I find better than a false statement.

Take a list that holds "Holiday" and a user who types "Holiday" into a new row. At present the editor looks the same as with any other name, and Escape removes the row. With the change, the icon appears 300 ms after the last key, and Escape still removes the row. If the user adds an "s" instead, the icon goes away at once, the lookup for "Holidays" answers false, and Escape stores the name through commitData as it does now.

Blank names need care, because they are a different case from taken ones. The guard in newRow warns only if the text is not empty, which suggests that isDuplicate may answer true for an empty name. The lookup therefore tests for blank text first and never asks the hook about it. For an input of two spaces, enterPressed goes to escPressed today and will still do so, and no sign appears during the pause before it.

That blank test, which removes the spaces and checks for an empty result, is already written out in both enterPressed and escPressed. The lookup would be a third copy, so I give the test one file-local function and use it in all three. In escPressed the separate text.isEmpty() then becomes redundant, since an empty text is also blank. Asking about blankness before isDuplicate does not alter the outcome, because either answer leads to deleteEdited.

When a name is refused, the sign should not wait for the timer. A user who types quickly and presses Enter gets the refusal before 300 ms have passed, and once the warning is closed the name stays in the editor for correction. So enterPressed sets the sign in its duplicate branch, and newRow does the same when it refuses to leave a duplicate name behind, except for blank text. A timer that is still pending afterwards only confirms the same answer.

The lifetime of the editor is the main risk. A closed editor may exist for a moment until its deferred deletion, and with continuous creation the next editor can already be open by then. The timeout handler therefore compares its own line with the current editor and does nothing if they differ. It also does nothing when edited is no longer valid, because the row is then gone and the state of the name no longer matters.

detachEditor needs attention too. It cuts the editor's connections to the view because the subclass's hooks are going away, but the timer is a separate sender, so editor->disconnect(this) does not reach it. Its handler calls isDuplicate, which is pure virtual in this class. A timeout during destruction is unlikely without an event loop, but the function promises that the hooks are safe from the editor, so it should disconnect the timer as well.

The header can stay as it is: the helpers are file-local, and the timer and the action are found again by object name among the direct children of the line. Tests should pin down that a taken name gets one action after the pause, that the action disappears on the next key, that a blank name gets none, and that a refused Enter shows it without waiting. They should also confirm that Escape on a marked name still removes the row and on a free name still stores it. I still have to check that neither override of isDuplicate changes any state, since it will now be called more often.

@@ -1,9 +1,55 @@
 #include "tags/qtcview.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 
 #include "files/delegate.h"
+
+namespace {
+
+// How long the typing has to pause before the name is looked up among the existing ones:
+// the lookup may cost a query, which is too much for every single key.
+constexpr int nameCheckDelayMs = 300;
+
+// Object names by which the helpers of an open editor are found among its children.
+const QLatin1String nameCheckName("nameCheck");
+const QLatin1String takenSignName("takenSign");
+
+// A name of nothing but spaces (or of nothing at all) is no name.
+bool isBlankName(const QString& name)
+{
+    return QString(name).remove(QLatin1Char(' ')).isEmpty();
+}
+
+// Shows at the end of the editor's line the sign that its name is already in use, or takes
+// it away. The sign never gets the keyboard focus, so that a click on it does not end the
+// edit.
+void showTakenSign(QWidget* editor, bool taken)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        return;
+    auto* sign = line->findChild<QAction*>(takenSignName, Qt::FindDirectChildrenOnly);
+    if (taken == (sign != nullptr))
+        return;
+    if (!taken) {
+        delete sign;
+        line->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QTCview::tr("This name is already in use. "
+                                     "The new row is removed if it is left with this name.");
+    const QIcon icon = line->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    sign = line->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(takenSignName);
+    sign->setToolTip(text);
+    line->setAccessibleDescription(text);
+}
+
+} // namespace
 
 bool QTCview::continuousCreationActive = false;
 
@@ -26,8 +72,12 @@
 {
     if (QAbstractItemDelegate* delegate = itemDelegate())
         delegate->disconnect(this);
-    if (editor)
+    if (editor) {
         editor->disconnect(this);
+        // The delayed lookup of the typed name is a sender of its own, and it asks a hook.
+        if (auto* check = editor->findChild<QTimer*>(nameCheckName, Qt::FindDirectChildrenOnly))
+            check->disconnect(this);
+    }
 }
 
 QString QTCview::editorText() const
@@ -69,6 +119,29 @@
     editor->removeEventFilter(itemDelegate());
     editor->setFocus(Qt::OtherFocusReason);
     edited = index;
+
+    // A taken name is refused on Enter and removed with its row on Escape: the editor shows
+    // it beforehand, once the typing pauses.
+    auto* line = qobject_cast<QLineEdit*>(editor.data());
+    if (!line)
+        return;
+    auto* check = new QTimer(line);
+    check->setObjectName(nameCheckName);
+    check->setSingleShot(true);
+    check->setInterval(nameCheckDelayMs);
+    connect(line, &QLineEdit::textChanged, check, [line, check] {
+        // What the sign said was about the former text.
+        showTakenSign(line, false);
+        check->start();
+    });
+    connect(check, &QTimer::timeout, this, [this, line] {
+        // A closed editor may live on for a moment, with the next one already open; and the
+        // name of a row that is gone does not matter any more.
+        if (editor.data() != line || !edited.isValid())
+            return;
+        const QString name = line->text();
+        showTakenSign(line, !isBlankName(name) && isDuplicate(name));
+    });
 }
 
 void QTCview::finishEditing()
@@ -95,6 +168,7 @@
         // The name stays for correction, as after a refused Enter: the box's taking of the
         // focus does not end the edit.
         editEnding = true;
+        showTakenSign(editor, !isBlankName(editorText()));
         if (!editorText().isEmpty())
             warnOfDuplicateLater();
         return;
@@ -121,11 +195,13 @@
     if (!editor)
         return true;
     const QString text = editorText();
-    if (QString(text).remove(QLatin1Char(' ')).isEmpty()) {
+    if (isBlankName(text)) {
         escPressed();
         return false;
     }
     if (isDuplicate(text)) {
+        // Refused before the typing paused, perhaps: the sign does not wait for the lookup.
+        showTakenSign(editor, true);
         if (!text.isEmpty())
             warnOfDuplicateLater();
         return false;
@@ -148,7 +224,7 @@
     // is stored into or removed.
     if (edited.isValid() && edited.model() == model()) {
         const QString text = editorText();
-        if (text.isEmpty() || isDuplicate(text) || QString(text).remove(QLatin1Char(' ')).isEmpty())
+        if (isBlankName(text) || isDuplicate(text))
             deleteEdited();
         else
             commitData(editor);
